The protocol tests for the turret and filter block leave several documented results unchecked. The step test only describes wrapping for a lower limit of 1, although a forward step wraps to 1 even when the lower limit is higher. The custom code ranges, 241 to 249 and 9 to 17, have no test. Nosepiece modes outside the four known ones, zero-padded and three-digit codes, code replies whose colon stands at index 5, replies that end early, and the remaining filter combinations also need checks. A mistake there would send wrong digits or misread an element without any test failing.

These tests cover small functions that turn digits and replies into numbers. Such functions usually fail at a limit, with an off-by-one index or with a fallback that nobody exercised. The present checks cover the main path of each function well, but several results that the headers promise have no check. I want to close those gaps using only what the headers state, so the program itself does not change.

The step test needs the most care, because its comment is broader than the rule. It says that a step past either end lands on the other end, and its example uses the range 1..4. The documented contract of `StepPosition` is different: forward past the upper limit gives 1, while backward below the lower limit gives the upper limit. The two descriptions agree only when the lower limit is 1.

A concrete input shows the difference. In 2..4, a forward step from 4 must give 1 and not 2. Suppose someone rewrote the function to wrap forward to the lower limit. The present check `StepPosition(4, true, 1, 4)` would still get 1 and pass. The new check `StepPosition(4, true, 2, 4)` expects 1, would get 2 and would fail. I put this case in a test of its own, with ordinary steps inside 2..4 and a range of one position, and I limit the old comment to a lower limit of 1.

I considered expecting 2 for that step, since it looks more symmetrical. That would contradict the contract, though, and a test should not redefine how a turret moves. If the wrap to 1 is ever judged wrong, that is a decision for the function and its header, and the new check will make the change of behaviour obvious.

The control digits have a similar gap. The round trip uses the known modes, and the present refusals are the pairs (2, 0) and (0, -1). A mode that the enumeration does not know has to give 0 for both digits, and nothing here checks that. I use `NosepieceControlUnknown`, which is -1, together with 0 and 5, the numbers just outside the listed modes 1 to 4. I also add the refusals (1, 2) and (-1, 1), so each digit is now refused both above 1 and below 0. I still do not pin which digits belong to a known mode, because the existing test deliberately checks only the round trip.

For element codes, the present reply "3:241" has no leading zero. The documented reply format pads the code to three digits, so a small code arrives as "3:009" and must read as 9. Parsing that took the leading zero as an octal prefix would pass today and fail on this input. The contract also refuses replies of two characters or fewer, so "3" and the empty reply belong next to "3:".

The custom code ranges follow from `IsCustomCode` and its constants. The function accepts a code from the first custom code up to, but not including, that code plus nine. For database codes this means 241 and 249 are custom while 240 and 250 are not. For turret codes it means 9 and 17 are custom while 8 and 18 are not. I write these bounds as literals and take only the starting code from the constants, because a test that computed the bounds from the same constants would move along with a wrong one. One more check passes `kLargestCode` to tie it to the database range.

The code replies deserve values that use more than the last digit. The part values visible around these rows are mostly small, so I add "241:1123224530673", where the excitation digits are 123, the dichroic digits 245 and the barrier digits 067. The final 3 after the barrier's group must be ignored, so the barrier value is 67 and not 673. Reading one digit too many or too few now gives a different number in at least one of these rows.

The shift by two is checked today only with "41:1005200730093", where it lands on 200, a number made of the second group's part digit and its first two value digits. With "00241:1005200730093" the colon is at index 5, and the shifted positions 7, 11 and 15 hold 005, 007 and 009. That shows the shift working for all three parts on a reply where its results make sense. I also add "241:1005" for the dichroic mirror and "241:" for the excitation filter. Both stop before the wanted digits, so both give 0. I avoid a reply that ends in the middle of a part, because the contract does not clearly say what a partial group is worth.

In the position replies, the present failing case has five characters, so six is the shortest accepted length, and "2:1241" pins it with 241. A reply holding 000 has to give the value 0, which is different from no value. `EXPECT_EQ` against 0 separates the two, since an empty optional does not equal 0. A padded 007 and an empty reply complete that group.

The last gaps are simple. `WirePart` should give 1 for the excitation filter and nothing for `FilterNotMounted` or `FilterUnknown`, which lie below the valid parts. `FilterTypeOf` is checked with the combination (0, 7, 5), so I add the other two pairs and the full set of three, which all make a `FilterBlock`. Each expectation comes from the documented contracts, but the tests still have to be run to confirm that the implementations keep to them.

@@ -33,7 +33,20 @@
     }
 }
 
-// A step past either end lands on the other: up from 4 in 1..4 gives 1, down from 1 gives 4.
+// Forward past the upper limit gives 1 even where the lower limit is higher: up from 4 in 2..4
+// gives 1, not 2. Backward below the lower limit gives the upper one.
+TEST(TurretProtocol, ForwardStepsWrapToOneAndNotToTheLowerLimit) {
+    EXPECT_EQ(turret::StepPosition(4, true, 2, 4), 1);
+    EXPECT_EQ(turret::StepPosition(2, false, 2, 4), 4);
+    EXPECT_EQ(turret::StepPosition(2, true, 2, 4), 3);
+    EXPECT_EQ(turret::StepPosition(3, false, 2, 4), 2);
+    // With a single position both directions stay on it.
+    EXPECT_EQ(turret::StepPosition(1, true, 1, 1), 1);
+    EXPECT_EQ(turret::StepPosition(1, false, 1, 1), 1);
+}
+
+// With a lower limit of 1 a step past either end lands on the other: up from 4 in 1..4 gives 1,
+// down from 1 gives 4.
 TEST(TurretProtocol, StepsWrapAtTheLimits) {
     EXPECT_EQ(turret::StepPosition(4, true, 1, 4), 1);
     EXPECT_EQ(turret::StepPosition(1, false, 1, 4), 4);
@@ -55,8 +68,40 @@
     }
     EXPECT_FALSE(turret::ControlOfDigits(2, 0));
     EXPECT_FALSE(turret::ControlOfDigits(0, -1));
+    EXPECT_FALSE(turret::ControlOfDigits(1, 2));
+    EXPECT_FALSE(turret::ControlOfDigits(-1, 1));
+    // A mode outside the four known ones gives 0 for both digits.
+    const LONG otherModes[] = {NosepieceControlUnknown, 0, 5};
+    for (LONG mode : otherModes) {
+        auto [z, s] = turret::DigitsOfControl(mode);
+        EXPECT_EQ(z, 0) << mode;
+        EXPECT_EQ(s, 0) << mode;
+    }
     EXPECT_EQ(turret::ElementCodeOfReply("3:241"), 241);
+    EXPECT_EQ(turret::ElementCodeOfReply("3:009"), 9);  // padded, and still decimal
     EXPECT_FALSE(turret::ElementCodeOfReply("3:"));
+    EXPECT_FALSE(turret::ElementCodeOfReply("3"));
+    EXPECT_FALSE(turret::ElementCodeOfReply(""));
+}
+
+// The bounds are written out rather than computed from the constants, so that a wrong constant
+// fails here.
+TEST(TurretProtocol, CustomCodesFillNineSlots) {
+    const struct {
+        LONG firstCustom;
+        LONG first;
+        LONG last;
+    } ranges[] = {
+        {turret::kFirstCustomDbCode, 241, 249},
+        {turret::kFirstCustomTurretCode, 9, 17},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(turret::IsCustomCode(r.first - 1, r.firstCustom)) << r.first;
+        EXPECT_TRUE(turret::IsCustomCode(r.first, r.firstCustom)) << r.first;
+        EXPECT_TRUE(turret::IsCustomCode(r.last, r.firstCustom)) << r.last;
+        EXPECT_FALSE(turret::IsCustomCode(r.last + 1, r.firstCustom)) << r.last;
+    }
+    EXPECT_TRUE(turret::IsCustomCode(turret::kLargestCode, turret::kFirstCustomDbCode));
 }
 
 // After the colon come groups of a part digit and three value digits: 1 005, 2 007, 3 009. With
@@ -75,12 +120,25 @@
         {BarrierFilter, "241:10052007300", 0},    // ends before the barrier's digits
         {ExcitationFilter, "41:1005200730093", 200},  // colon not at 3: two further on
         {FilterUnknown, "241:1005200730093", 0},
+        // Exactly three digits count: the 3 after the barrier's 067 is left out.
+        {ExcitationFilter, "241:1123224530673", 123},
+        {DichroicMirror, "241:1123224530673", 245},
+        {BarrierFilter, "241:1123224530673", 67},
+        // With the colon at 5 the shift by two finds all three parts.
+        {ExcitationFilter, "00241:1005200730093", 5},
+        {DichroicMirror, "00241:1005200730093", 7},
+        {BarrierFilter, "00241:1005200730093", 9},
+        {DichroicMirror, "241:1005", 0},  // ends before the mirror's digits
+        {ExcitationFilter, "241:", 0},    // ends before any digits
     };
     for (const auto& c : cases) EXPECT_EQ(filters::PartOfCodeReply(c.part, 241, c.reply), c.value) << c.reply;
     // The wire part is the digit that leads the group in the code reply.
     EXPECT_EQ(filters::WirePart(BarrierFilter), 3);
     EXPECT_EQ(filters::WirePart(DichroicMirror), 2);
+    EXPECT_EQ(filters::WirePart(ExcitationFilter), 1);
     EXPECT_FALSE(filters::WirePart(FilterBlock));
+    EXPECT_FALSE(filters::WirePart(FilterNotMounted));
+    EXPECT_FALSE(filters::WirePart(FilterUnknown));
 }
 
 // In "2:1241200030004000" the first group after the colon is 1 241, hence code 241; "2:124" stops
@@ -88,6 +146,11 @@
 TEST(FilterBlockProtocol, PositionRepliesAndFilterTypes) {
     EXPECT_EQ(filters::CodeOfPositionReply("2:1241200030004000"), 241);
     EXPECT_FALSE(filters::CodeOfPositionReply("2:124"));
+    EXPECT_FALSE(filters::CodeOfPositionReply(""));
+    EXPECT_EQ(filters::CodeOfPositionReply("2:1241"), 241);  // the shortest reply with a code
+    EXPECT_EQ(filters::CodeOfPositionReply("2:1007200030004000"), 7);
+    // Code 0 is a value, not a missing one.
+    EXPECT_EQ(filters::CodeOfPositionReply("2:1000200030004000"), 0);
     // One nonzero argument names its own filter type, while two, as in (0, 7, 5), make a filter
     // block.
     EXPECT_EQ(filters::FilterTypeOf(0, 0, 5), BarrierFilter);
@@ -95,6 +158,10 @@
     EXPECT_EQ(filters::FilterTypeOf(3, 0, 0), ExcitationFilter);
     EXPECT_EQ(filters::FilterTypeOf(0, 4, 0), DichroicMirror);
     EXPECT_EQ(filters::FilterTypeOf(0, 0, 0), FilterNotMounted);
+    // The other two pairs and the full set make a filter block as well.
+    EXPECT_EQ(filters::FilterTypeOf(3, 7, 0), FilterBlock);
+    EXPECT_EQ(filters::FilterTypeOf(3, 0, 5), FilterBlock);
+    EXPECT_EQ(filters::FilterTypeOf(3, 7, 5), FilterBlock);
 }
 
 }  // namespace
